The failure lines that the batch run prints repeat one sentence by hand. "cannot write", the quoted path, a colon and a reason are assembled separately for the position files, pictures, overview, patterns file, table, summary and gallery page. The two input-file failures do the same with "cannot read", and the " (not written)" mark is spelled out twice. Rewording or correcting the shape means finding every copy, and one missed copy makes the output inconsistent. Give each of these wordings a single home, keeping every message, its order and the exit status exactly as they are today.

`Line` turns a `RunError` into one line of text, and most of its switch is the same concatenation with small differences. The position files, a picture, the overview, the patterns file, the table and the summary all produce "cannot write", an optional description, a path from `Quoted`, a colon and a reason. `ReportGallery` builds that sentence once more for the gallery's page. That makes seven copies of one format, and nothing but care keeps them alike.

The reading side has a smaller version of the same problem. `RunItem::Sequence` and `RunItem::Intervals` both write "cannot read", a kind of file, the quoted `error.file`, a colon and `Reason(error)`. `Reason` exists to put "line N: " before the reason when the error has a line. So the format of a read failure is split between that function and two switch cases that must each remember to call it.

The third repetition is the " (not written)" suffix. It follows the page path on the line for a single gallery and the overview path on the closing line for several sizes. Each place has its own conditional expression with the same two strings. In `ReportGallery` the page error is also looked up twice, once to print the failure and once to choose the suffix, although both uses concern the same error.

I want one function per wording. `CannotRead` takes the kind of file and the `IoError`, since both read cases take the path and the reason from that error. `CannotWrite` takes a description, a path and a reason separately. `NotWrittenMark` takes the error pointer that `Error` already returns and gives either the suffix or an empty string.

`CannotWrite` cannot simply take an `IoError`, because the write cases do not agree on where the parts come from. The overview's path comes from `report.overview`, the position files name the parent folder and use `error.Message()`, and the table names `options.table` and picks between the bare reason and the full message. Three separate arguments let each case state its own choice in the switch, where those differences are worth seeing, while the sentence around them is shared.

The overview and the gallery page have no description before the path. I let the description carry its own trailing space, so "picture " and "table " include it and the two pages pass an empty string. The alternative is a branch inside the function that adds a space only when the description is not empty, which is more logic for the same text. `CannotRead` follows the same convention, so the two functions are called alike.

With `CannotRead` in place, `Reason` has no other use, so its line handling moves inside. The test stays `error.line > 0`. `IoError` defines line 0 as "no line applies", so a file that cannot be opened must not gain a "line 0: " prefix. `CannotWrite` has no such handling, because the write cases never printed a line number from that function and should not start to.

Take a patterns file `a b.txt` that fails at line 12 with the reason "bad size", with `options.trf` empty. Today the switch joins "cannot read " and "patterns file ", the quoted path, ": " and the result of `Reason`, which gives: cannot read patterns file 'a b.txt': line 12: bad size. `CannotRead` appends the same pieces in the same order and gives the same string. If the error's line is 0, both forms leave out "line 12: " and end in: 'a b.txt': bad size.

For writing, take a table `t.tsv` with the reason "No space left on device". When `error.file` equals `options.table`, the present text is: cannot write table 't.tsv': No space left on device. `CannotWrite` receives "table ", that path and that reason, and returns the same. When `error.file` is some other file, the condition still selects `error.Message()`, so the other file is named after the colon as it is now. That condition stays in the table's own case, because no other output needs it.

In `ReportGallery` I keep the error in a local `pageError` and use it both for the failure line and for the suffix. `result` is a const reference and nothing in the function changes its errors, so the pointer stays valid down to the final line. The page failure must still be printed after the loop over the other errors. I considered moving it into `Line` as one more case, but `Line` does not know which gallery an error belongs to, and printing it inside the loop could change the order of the lines.

I leave the `std::fprintf` calls that report counts as they are. The lines for one gallery and for several have different texts, and only the former carries the suffixes, so merging them would either change what is printed or need more conditions than it saves. `SequenceEnd` and `Selection` also stay written out, because their sentences have neither form: one names no kind of file and the other puts a fixed message in parentheses. The default branch keeps falling through to `error.Message()`.

A test should pin the standard error text exactly, since identical output is the whole requirement. Useful cases are a missing sequence file, a patterns file with a fault on a known line, a table that cannot be written, and a single gallery whose page cannot be written. The last should show both the failure line and the " (not written)" suffix, and a run over several sizes with an unwritable overview should show the same suffix on its closing line. The exit status does not depend on any of these strings, so checking it alongside the text is enough to show that the reporting still behaves as before.

@@ -55,13 +55,6 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// The reason of an error whose file the message names already.
-std::string Reason(const IoError& error)
-{
-    return error.line > 0 ? std::string("line ").append(std::to_string(error.line)).append(": ") + error.reason
-                          : error.reason;
-}
-
 std::string Quoted(const std::filesystem::path& file)
 {
     // Wraps the path in single quotes: a b.fa becomes 'a b.fa'. Quotes inside the path are not
@@ -70,6 +63,29 @@
     return quoted.append(file.string()).append(1, '\'');
 }
 
+// "cannot read KIND'FILE': REASON", with "line N: " before the reason when the error has a line.
+// `kind` ends with its own space.
+std::string CannotRead(const char* kind, const IoError& error)
+{
+    std::string message = std::string("cannot read ").append(kind).append(Quoted(error.file)).append(": ");
+    if (error.line > 0)
+        message.append("line ").append(std::to_string(error.line)).append(": ");
+    return message.append(error.reason);
+}
+
+// "cannot write WHAT'FILE': REASON". `what` ends with its own space; it is empty for a page,
+// which its path alone names.
+std::string CannotWrite(const char* what, const std::filesystem::path& file, const std::string& reason)
+{
+    return std::string("cannot write ").append(what).append(Quoted(file)).append(": ").append(reason);
+}
+
+// What follows a page's path on its line: a mark when `error` says the page was not written.
+const char* NotWrittenMark(const IoError* error)
+{
+    return error != nullptr ? " (not written)" : "";
+}
+
 // One line for a failure, naming its file and the system's reason.
 std::string Line(const RunError& e, const cli::BatchOptions& options, const BatchReport& report)
 {
@@ -77,26 +93,24 @@
     // Each listed item gets its own wording; any other item falls through to error.Message() after
     // the switch.
     switch (e.item) {
-    case RunItem::Sequence: return "cannot read sequence file " + Quoted(error.file) + ": " + Reason(error);
+    case RunItem::Sequence: return CannotRead("sequence file ", error);
     case RunItem::SequenceEnd: return "cannot read the sequence to its end: " + error.Message();
     case RunItem::Intervals:
         // Which kind of input file is named depends on whether a Tandem Repeats Finder file was
         // given in options.trf.
-        return std::string("cannot read ") + (options.trf.empty() ? "patterns file " : "Tandem Repeats Finder file ") +
-               Quoted(error.file) + ": " + Reason(error);
+        return CannotRead(options.trf.empty() ? "patterns file " : "Tandem Repeats Finder file ", error);
     case RunItem::Selection: return error.Message() + " (" + std::string(kInvalidPatternsMessage) + ")";
     case RunItem::Positions:
-        return "cannot write starts.txt and ends.txt in " + Quoted(error.file.parent_path()) + ": " + error.Message();
-    case RunItem::Picture: return "cannot write picture " + Quoted(error.file) + ": " + error.reason;
+        return CannotWrite("starts.txt and ends.txt in ", error.file.parent_path(), error.Message());
+    case RunItem::Picture: return CannotWrite("picture ", error.file, error.reason);
     // The overview's path comes from the report, not from error.file.
-    case RunItem::Overview: return "cannot write " + Quoted(report.overview) + ": " + error.reason;
-    case RunItem::Patterns: return "cannot write patterns file " + Quoted(error.file) + ": " + error.reason;
+    case RunItem::Overview: return CannotWrite("", report.overview, error.reason);
+    case RunItem::Patterns: return CannotWrite("patterns file ", error.file, error.reason);
     case RunItem::Table:
         // When the failing file is the table itself, only the reason is added; otherwise the full
         // message names the other file.
-        return "cannot write table " + Quoted(options.table) + ": " +
-               (error.file == options.table ? error.reason : error.Message());
-    case RunItem::Summary: return "cannot write summary " + Quoted(error.file) + ": " + error.reason;
+        return CannotWrite("table ", options.table, error.file == options.table ? error.reason : error.Message());
+    case RunItem::Summary: return CannotWrite("summary ", error.file, error.reason);
     default: break; // the folders, a clash, a gallery's page: their messages name them
     }
     return error.Message();
@@ -124,8 +138,9 @@
     for (const RunError& error : result.errors)
         if (error.item != RunItem::Page)
             Fail(Line(error, options, report));
-    if (const IoError* page = result.Error(RunItem::Page)) // named as the gallery line names it
-        Fail("cannot write " + Quoted(result.page) + ": " + page->reason);
+    const IoError* const pageError = result.Error(RunItem::Page);
+    if (pageError != nullptr) // named as the gallery line names it
+        Fail(CannotWrite("", result.page, pageError->reason));
     // Saved pictures are those drawn minus the pictures that failed to write: 10 drawn with 2
     // failures gives 8 saved.
     const int saved = result.pictures - result.Count(RunItem::Picture);
@@ -135,8 +150,7 @@
     if (report.galleries.size() == 1)
         std::fprintf(stderr, "lirovane-batch: %d of %d repeats of size %d drawn, %d pictures saved%s; gallery %s%s\n",
                      result.pictures, gallery.selected, gallery.size, saved,
-                     saved < result.pictures ? " (some were not written)" : "", page,
-                     result.Error(RunItem::Page) ? " (not written)" : "");
+                     saved < result.pictures ? " (some were not written)" : "", page, NotWrittenMark(pageError));
     else if (gallery.selected == 0)
         std::fprintf(stderr, "lirovane-batch: size %d: no repeats of this size, empty gallery %s\n", gallery.size,
                      page);
@@ -172,8 +186,7 @@
         ReportGallery(gallery, options, report);
     if (report.galleries.size() > 1)
         std::fprintf(stderr, "lirovane-batch: %zu sizes, %d pictures; overview %s%s\n", report.galleries.size(),
-                     report.Pictures(), report.overview.c_str(),
-                     report.Error(RunItem::Overview) ? " (not written)" : "");
+                     report.Pictures(), report.overview.c_str(), NotWrittenMark(report.Error(RunItem::Overview)));
     // When repeats were selected but none was drawn, the run counts as failed even though no error
     // was recorded.
     const bool noneDrawn = report.Selected() > 0 && report.Pictures() == 0;
